A saved state whose text contains even one byte that is not valid UTF-8, for example a channel name that passed through another encoding, is treated on restore as if it were empty. The selected channel and the settings in it are ignored, although the rest of the text is sound. Saving already tolerates such names by writing replacement characters instead of losing the state. Restoring should be equally tolerant: ill-formed bytes read as replacement characters and the remaining values are restored. Text that parses today must restore exactly as before, and text that is otherwise not a JSON object must still count as an empty state.

Saving and restoring treat bad UTF-8 differently. `save` dumps with `error_handler_t::replace`, and its comment gives the reason: a name that is not UTF-8 should not cost the user the state. `restore` hands the raw text to `nlohmann::json::parse` with exceptions off. That parser rejects any ill-formed UTF-8 inside a string, so a single bad byte yields a discarded value, and `dictionary` then falls back to `empty`.

An empty dictionary is a harsh result. By the contract of `AUv3SavedState`, a missing key keeps the held channel and settings, while a missing all-channels value reads as false. The user therefore loses the project's values because of one byte in a name. Our own `save` never writes such bytes, so the text must have been altered or written elsewhere, but the class promises lenient reading and this case falls short of that promise.

Take the text `{"selectedMonitorChannel": 9, "x": "M\xFCller"}`, where `\xFC` stands for the single raw byte 0xFC. Today the parse is discarded, `dictionary` is `empty`, and a fresh state stays on its default channel 1. With the change, the first parse still fails, the byte 0xFC becomes U+FFFD, the second parse succeeds, and the channel lookup finds 9. A byte in a channel name takes the same route, so the name probably comes back with one replacement character in it.

The parser has no counterpart to the dump's replace handler, so the text has to be repaired before it is parsed. I put that in a small `repairedUtf8` helper, and `parsedState` decides when to use it. The original text is always parsed first and its result is returned if it is not discarded. This guarantees that every text accepted today gives the same document as before, and it spares sound states the copy. The cost is a second parse for text that is broken in some other way, which is acceptable because a restore happens rarely and never on the render thread.

I considered two other repairs. Dropping the bad bytes would silently join the neighbouring characters and hide the fact that something was lost. Interpreting them as Latin-1 would be a guess about the encoding, and a wrong guess produces plausible but false names. U+FFFD is what `save` already writes in this situation, so using it keeps both directions consistent.

The delicate part is how many bytes one replacement covers. If a lead byte announces three bytes and I skipped three without looking, I could swallow the closing quote of the string and ruin the JSON. `utf8Step` therefore stops at the first byte that cannot continue the character. For the bytes E2 82 followed by a quote, it reports an ill-formed run of length 2, so one U+FFFD is written and the quote is examined next as ordinary ASCII. A character cut off by the end of the text stops the same way, because the loop checks `text.size()` before it reads a byte.

The ranges have to match what the parser accepts, otherwise the second parse would fail on something I considered valid. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are never valid. The second byte is narrower after four particular leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. An encoded surrogate such as ED A0 80 is thus rejected at its second byte, and each of its three bytes is replaced separately.

The repair does not make arbitrary data acceptable. A replacement character outside a string is still a syntax error, so a text consisting only of the byte 0xFF is discarded on the second parse as well, and the existing check in `restore` turns it into `empty`. An empty text behaves the same way. A JSON escape for a lone surrogate is plain ASCII, so `repairedUtf8` leaves it alone and such a text is still refused as it is today.

No declaration has to change, because the helpers are local to this file and `restore` keeps its signature. The processor passes the host's bytes to `restore` as a pointer and a size, and it gets the new tolerance without any work of its own. The overview comment at the top describes a restore as a single parse, so it needs to mention the second attempt. The comment in `save` should also point out that both directions now follow the same rule.

Tests should restore an object with a channel and a string holding a lone 0xFC, and expect the channel to arrive. Another case should place E2 82 directly before a closing quote, with the channel key after it, to pin that the quote survives. A third should check that a lone 0xFF leaves the held channel unchanged. A state with valid multi-byte names should also round-trip unaltered, which guards against the repair touching sound text.

@@ -1,9 +1,10 @@
 /*
  * Holds the saved values behind one mutex and moves them between memory and the host's JSON text.
  * A direct write clamps or normalises its value, stores it only when it differs and then reports
- * to the write listener. A restore parses the text, passes each key through its lenient reader and
- * reports changes to the restore listeners instead. Both paths release the mutex before calling
- * out, so a listener may read or save again without deadlock.
+ * to the write listener. A restore parses the text, once more with its ill-formed UTF-8 replaced
+ * when that fails, passes each key through its lenient reader and reports changes to the restore
+ * listeners instead. Both paths release the mutex before calling out, so a listener may read or
+ * save again without deadlock.
  */
 #include "audiounit/engine/AUv3SavedState.h"
 
@@ -114,6 +115,50 @@
 constexpr const char* allChannelsKey = "allChannelsModeEnabled";
 constexpr const char* settingsKey = "monitorSettings";
 
+// The bytes to take next from a text: one whole character, or the ill-formed run in its place.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. An ill-formed run ends before the first byte that cannot continue the
+// character, so a quote after a truncated character is never swallowed.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has narrower limits: they shut out overlong forms, surrogates and
+    // values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed run; well-formed text comes back as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        repaired.append(step.wellFormed ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
 // The pointer leads into `state` and is good only while that document lives unchanged.
 const nlohmann::json* member(const nlohmann::json& state, const char* key) {
     if (!state.is_object()) {
@@ -121,6 +166,16 @@
     }
     const auto found = state.find(key);
     return found == state.end() ? nullptr : &*found;
+}
+
+// The parser refuses a whole document for one ill-formed byte in a string, so a text that fails is
+// tried again repaired. The result is discarded when the text is not JSON even then.
+nlohmann::json parsedState(std::string_view text) {
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_discarded()) {
+        state = nlohmann::json::parse(repairedUtf8(text), nullptr, false);
+    }
+    return state;
 }
 
 } // namespace
@@ -207,12 +262,12 @@
     }
     state[settingsKey] = encodeMonitorSettings(AUv3MonitorSettings::normalized(values.monitorSettings, variant_));
     // Names typed by the user are UTF-8; should one not be, it is written with replacement
-    // characters rather than losing the state.
+    // characters rather than losing the state. A restore reads ill-formed text by the same rule.
     return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void AUv3SavedState::restore(std::string_view text) {
-    const auto state = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json state = parsedState(text);
     const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& dictionary = !state.is_discarded() && state.is_object() ? state : empty;
 
